Format strings and string arguments go wrong when characters outside ASCII are involved. A percent sign followed by a non-ASCII character can be taken for a real conversion such as %S and swallow an argument. It should stay in the text, be reported as unsupported and use up no argument. Width and precision for %@, %s and %c should count Unicode code points, because today a precision can cut a surrogate pair in half. %c should also accept characters beyond U+FFFF, given as a code or as a string. Translated text depends on this.

The worst of these faults is in how `render` picks the conversion. It computes `c` as `static_cast<char>(spec.conversion.unicode())`, which keeps only the low byte of a 16-bit value, and then switches on it. `formatChecked` stores whatever UTF-16 unit follows the flags, width and length into `spec.conversion` without looking at its range. Any character whose low byte happens to equal a conversion letter is therefore treated as that letter.

This is easy to reach from translated text. The Chinese character U+6253 has the low byte 0x53, which is 'S', and U+6B63 has the low byte 0x63, which is 'c'. Callers pass localized strings for window titles and confirmation messages, with a device, folder or file name as the argument. A translator who writes a bare percent sign in front of such a character, instead of doubling it, gets a live conversion by accident.

Take the format "50%" followed by U+6253, a space and "%@", with the single argument "a.pdf". Today the first percent sign acts as %S, because `c` is 'S' and the argument is a string. The name lands in the middle of the sentence, and the real %@ then most likely finds no argument left. If the format ends after U+6253, the result is worse in a way, because the substitution succeeds and nothing looks wrong to the caller.

With the new check, U+6253 is refused as soon as it is parsed, since its value is not below 128. The percent sign and the character stay in the text as they stand, and the problem reads "unsupported conversion %" followed by the character. The following %@ then receives "a.pdf". The format still counts as faulty, which is right, because the percent sign should have been written as %%.

I could instead make the comparison in `render` safe, for example by switching on the full 16-bit value. That would stop the false match, but the refusal would come only after an argument has been picked for the conversion. A percent sign before a non-ASCII character is almost certainly prose, so it should not shift the arguments of the conversions behind it. Setting `bad` before the `if (!bad)` block that follows achieves this, and it also keeps such a sequence from deciding whether the format is positional or sequential.

I leave unknown ASCII letters on their present path through `render`. A letter such as 'y' after a percent sign is more likely a mistyped conversion that was written with an argument in mind, so it is a different case from prose. The cast in `render` stays too, because the value that reaches it is now always ASCII, and a short comment there records that dependency. The new check runs only when `bad` is still false, so a problem that parsing has already found keeps its own message.

The same place has a smaller fault with surrogate pairs. `format.at(i++)` takes one UTF-16 unit, so for a character such as U+1F600 the literal ends after the high half 0xD83D. The low half probably follows as ordinary text, so the output survives, but the error message quotes half a character. Taking the whole pair through `unitsAt` gives a literal and a message that both contain the complete character.

`pad` makes the same mistake of treating units as characters. It cuts with `text.left(spec.precision)` and compares `spec.width` with `out.size()`, and both work in UTF-16 units. With "%.1s" and a string made of U+1F600 followed by "ab", the present result is the lone high surrogate 0xD83D, which is not valid text and displays as a replacement glyph at best. Under the new lines the cut keeps the whole of U+1F600 and drops "ab".

Width is affected in the same way. For "%4s" and a string holding only U+1F600, `out.size()` is 2, so `pad` adds 2 spaces today. Counted in code points the string has length 1, so it gets 3 spaces. For a string without surrogate pairs the two counts are equal, so "abcdef" with "%6.3s" still gives three spaces and "abc".

I considered counting grapheme clusters, which would keep a letter and its combining accent together. That needs `QTextBoundaryFinder` and makes the meaning of a precision depend on Unicode segmentation rules. Code points are the simpler unit, they are enough to keep the output well-formed, and they match the way %c takes a character code. An unpaired surrogate counts as one code point, so malformed input still advances through the loops and cannot stall them.

The %c case belongs to the same problem. Its string branch demands `s.size() == 1`, so a string holding just U+1F600 is refused with "one character", although it is one character. Its integer branch refuses every code above 0xFFFF. The existing comments describe both as limits of a single `QChar`, and once `pad` counts code points there is no reason left to keep them. The string branch now asks for a code point count of 1, and the integer branch accepts codes up to `QChar::LastValidCodePoint`, which is 0x10FFFF.

What has to remain refused is still refused. Code 0, the surrogate range and a negative number, which becomes a huge unsigned value, all end in the "a character code" mismatch. An empty string has a count of 0 and "ab" has a count of 2, so both fail as before. I build the text from `QChar::highSurrogate` and `QChar::lowSurrogate` rather than calling `QString::fromUcs4`, because that function may treat U+FEFF as a byte order mark and drop it, whereas today %c with 0xFEFF yields that character.

The counting goes into three small functions, `unitsAt`, `codePointCount` and `leftCodePoints`, because `pad`, %c and the parser all need the same idea of what one character is. If each of them tested for surrogates on its own, they could drift apart again. Both loops walk the string once, which is negligible for message text. No signature or type that callers use changes; the differences they can notice are the handling of these characters and the error text for them.

Tests should pin the U+6253 format with a following %@, checking the text, the `ok` flag and that the name reaches the %@. A format with U+1F600 after the percent sign should come back with the character intact in both text and error. For padding, I want "%.1s" and "%4s" on a string with a surrogate pair, next to "%6.3s" on "abcdef" as the unchanged case. For %c, the cases are 0x1F600, the same character as a string, 0xFEFF, 0xD800 and 0x110000, where the last two must fail.

@@ -3,7 +3,8 @@
  * anything reaches the C formatter. formatChecked walks the text, parses each conversion into a
  * Spec, picks its argument and has render() produce the text. A conversion that fails is copied
  * literally and the walk goes on, so the result is usable even when an error is reported.
- * formatString adds only a logged warning.
+ * formatString adds only a logged warning. Widths, precisions and %c work in Unicode code points, so
+ * a surrogate pair is one character throughout.
  */
 #include "Foundation/Format.h"
 
@@ -73,6 +74,27 @@
     return v.isValid() ? QString::fromLatin1(v.metaType().name()) : QStringLiteral("nothing");
 }
 
+// Number of UTF-16 units the code point at `at` takes: 2 for a surrogate pair, 1 for anything else.
+// Half a pair without its partner counts as a code point of its own.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Length of the text in code points; QString::size() would count a surrogate pair as 2.
+qsizetype codePointCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) ++count;
+    return count;
+}
+
+// The first `count` code points, or the whole text if it has no more than that.
+QString leftCodePoints(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) end += unitsAt(text, end);
+    return text.left(end);
+}
+
 // Declared ahead because describe and describeList call each other for nested lists.
 QString describe(const QVariant& v);
 
@@ -132,10 +154,12 @@
 
 // Cuts to the precision before filling to the width: "abcdef" with "%6.3s" becomes three spaces
 // and "abc". The "-" flag puts the spaces on the right; the fill is spaces even with the "0" flag.
+// Both numbers count code points, so a surrogate pair is never cut in half and fills one place.
 QString pad(const QString& text, const Spec& spec) {
-    QString out = spec.precision >= 0 ? text.left(spec.precision) : text;
-    if (spec.width > out.size()) {
-        const QString fill(spec.width - out.size(), QLatin1Char(' '));
+    QString out = spec.precision >= 0 ? leftCodePoints(text, spec.precision) : text;
+    const qsizetype length = codePointCount(out);
+    if (spec.width > length) {
+        const QString fill(spec.width - length, QLatin1Char(' '));
         out = spec.flags.contains(QLatin1Char('-')) ? out + fill : fill + out;
     }
     return out;
@@ -161,6 +185,7 @@
 // Renders one conversion; an empty optional with *error on a type mismatch.
 std::optional<QString> render(const Spec& spec, const QVariant& arg, QString* error) {
     const Kind kind = kindOf(arg);
+    // Loses nothing, because formatChecked lets only ASCII conversions through to here.
     const char c = static_cast<char>(spec.conversion.unicode());
     auto mismatch = [&](const char* wanted) -> std::optional<QString> {
         *error = QStringLiteral("%%%1 expects %2, got %3").arg(spec.conversion).arg(QLatin1String(wanted)).arg(typeName(arg));
@@ -216,19 +241,29 @@
         return pad(describe(arg), spec);
     case 'c':
     case 'C': {
-        // A string is accepted as a character only if it is exactly one UTF-16 unit long, which
-        // leaves out characters stored as surrogate pairs.
+        // A string is accepted as a character only if it is exactly one code point long, whether
+        // that is stored as one UTF-16 unit or as a surrogate pair.
         if (kind == Kind::String) {
             const QString s = describe(arg);
-            if (s.size() != 1) return mismatch("one character");
+            if (codePointCount(s) != 1) return mismatch("one character");
             return pad(s, spec);
         }
         if (kind != Kind::Integer) return mismatch("a character");
         const qulonglong code = arg.metaType().id() == QMetaType::QChar ? arg.value<QChar>().unicode() : arg.toULongLong();
-        // Refuses codes that cannot stand alone as one QChar. 65 gives "A", while a negative
-        // number turns into a huge unsigned value and is rejected.
-        if (code == 0 || code > 0xFFFF || QChar::isSurrogate(static_cast<char32_t>(code))) return mismatch("a character code");
-        return pad(QString(QChar(static_cast<char16_t>(code))), spec);
+        // Refuses 0, lone surrogates and codes past the end of Unicode. 65 gives "A", while a
+        // negative number turns into a huge unsigned value and is rejected.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(static_cast<char32_t>(code)))
+            return mismatch("a character code");
+        // Put together by hand, since QString::fromUcs4 may drop U+FEFF as a byte order mark.
+        const char32_t point = static_cast<char32_t>(code);
+        QString text;
+        if (QChar::requiresSurrogates(point)) {
+            text.append(QChar(QChar::highSurrogate(point)));
+            text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(point)));
+        }
+        return pad(text, spec);
     }
     default:
         *error = QStringLiteral("unsupported conversion %%%1").arg(spec.conversion);
@@ -335,8 +370,19 @@
             result.text.append(format.mid(start));
             break;
         }
-        spec.conversion = format.at(i++);
+        // Takes a surrogate pair whole, so that neither the literal nor the error message ends in
+        // half a character.
+        const QString conversion = format.mid(i, unitsAt(format, i));
+        i += conversion.size();
         const QString literal = format.mid(start, i - start);
+        spec.conversion = conversion.at(0);
+        // No conversion lies outside ASCII. Such a character is prose after an unescaped percent
+        // sign, so it is refused before it can take an argument. render() sees only the low byte
+        // and would mistake U+6253 for 'S'.
+        if (!bad && spec.conversion.unicode() >= 128) {
+            bad = true;
+            problem = QStringLiteral("unsupported conversion %") + conversion;
+        }
         if (!bad) {
             const Style mine = spec.position ? Style::Positional : Style::Sequential;
             // The first well-formed conversion settles the style for the whole text. After "%1$@",
